The quick actions card works only with the mouse. The Smart Clean card and the eight pills refuse keyboard focus, so someone who does not use a pointer cannot open a module from here. Make every button on the card reachable with Tab and usable with Space, Return or Enter. Plain arrow keys should move between the buttons as they lie on screen, and the focused button should be clearly marked and scrolled into view. Assistive tools should be told the Smart Clean card's name. Mouse clicks should keep working as now and should not take the focus.

Both button classes on this card call `setFocusPolicy(Qt::NoFocus)` in their constructors. Tab therefore passes over the Smart Clean card and every pill, and a click does not focus them either. The only connections are to `clicked`, and without focus a button never receives the key press that would lead to that signal. The shortcuts to the modules are therefore closed to anyone working from the keyboard.

The first step is to choose a different focus policy. `Qt::StrongFocus` is the usual choice for a button, but it also takes focus on a click, so a mouse user would leave a ring behind on each pill they press. `Qt::TabFocus` accepts focus from the Tab chain and ignores clicks. That keeps the mouse behaviour as it is, and it means a focused button nearly always got there through the keyboard, so `hasFocus()` alone can decide whether to paint a ring.

Once a button has focus, `QAbstractButton` already handles Space, showing the button as pressed and clicking on release. Return and Enter are different, because whether a plain `QAbstractButton` reacts to them depends on the platform theme. Its own arrow handling is also wrong for this card: outside a button group it walks to the next or previous widget in the focus chain. Down would therefore go from one pill to its right-hand neighbour, although the eye expects the pill underneath.

I need something that knows the arrangement. Overriding `keyPressEvent` in the two button classes or in the section would mean new declarations in the header, and one button does not know its neighbours anyway. Making the nine buttons a `QButtonGroup` would give geometric arrow movement, but that search is general, and it has no notion of returning to the column one came from after passing the full-width Smart Clean card. A small `QObject` in the anonymous namespace that filters the buttons' key presses fits better. `ActionKeyNavigator` needs no `Q_OBJECT`, because it has neither signals nor slots.

The navigator receives the buttons as rows: Smart Clean alone in the first, then four pills in each of the next two. The section's constructor already builds the pills row by row, so it can collect the same pointers as it goes and hand them over at the end. The navigator is a child of the section, as the buttons are, and it only looks at its stored pointers when one of those buttons gets a key press, so destruction order causes no trouble.

Left and Right move within a row, and Up and Down move between rows. At an edge the focus stays where it is and the key is still consumed. If I let it through, the default handling in `QAbstractButton` would jump along the focus chain, and Right on the last pill of a row would land on the first pill of the next row. Stopping is easier to predict, and Tab remains the way out of the card.

Moving up to Smart Clean loses the column, since that card spans the whole width. I remember the column whenever a vertical move leaves a row with more than one button, and I use it on the way back. If the focus is on pill 2 in the first pill row, Up goes to Smart Clean and Down returns to pill 2. Someone who reaches Smart Clean with Tab before any vertical move starts in column 0. The column is also capped to the target row's last index, which is what turns column 2 into 0 for the single-button row.

To take a concrete case, pill 2 is "Space Scanner", and pill 6 sits below it because the loop puts entries 0 to 3 in one row and 4 to 7 in the next. Today pressing Tab and then Down can never reach either of them. With the navigator, "Space Scanner" is at row 1, column 2 of the button rows, so Down gives row 2, column 2, which is pill 6. Return there calls `click()`, and the existing lambda passes that pill's mode to `selectMode`. Without the filter, the stock Down handling would have gone to pill 3 instead.

Two details of the key events matter. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, and the Enter key of the numeric block carries it too, so that modifier must not disqualify a press. A press with any other modifier, such as Ctrl or Shift, is left to the normal handling. Return also repeats while it is held, so I ignore the repeats; otherwise one long press could open the module several times.

`QHBoxLayout` mirrors its items when the layout direction is right to left, so the pill with the next index then lies to the left. The navigator checks the button's `layoutDirection()` and swaps the meaning of Left and Right in that case. Up and Down are not affected, because the vertical order does not mirror.

The focus also has to be visible. A shared helper strokes a ring 2 wide on the rectangle that `Shapes::strokeRect` returns, so the whole stroke stays inside the button and cannot be clipped at its edges. The pills get the accent colour, which stands out on their faint white tile. The Smart Clean card is itself filled with the accent colour at its left end, so its ring is white at 0.9. Both rings are painted last, after the symbols and texts. The repaint needs no extra code, because `QWidget` updates itself when focus arrives or leaves, and for the pills that probably runs `paintLabel` again through the style's effect.

Qt scrolls a `QScrollArea` by itself for Tab, but not when code calls `setFocus()`. The dashboard page probably sits in a scroll area, so an arrow press could move the focus to a pill below the visible part. After each move the navigator therefore walks up the parents and calls `ensureWidgetVisible()` on any `QScrollArea` it finds. Where there is none, the loop does nothing.

The pills store their title with `setText()`, and Qt uses that as their accessible name. The Smart Clean card paints `kTitle` itself and sets no text, so a screen reader that follows the focus onto it would have nothing to announce. Setting the accessible name to `kTitle` fixes that without touching the painting. I leave the subtitle out of the accessible data, because it is read from the history on each paint and a stored copy would go stale.

A test should show the section in an active window, focus Smart Clean and send keys. Down should focus pill 0, Right pill 1, Down pill 5, and two presses of Up should return to Smart Clean, after which Down should give pill 1. Left on pill 4 should stay put. Return on a pill should call `selectMode` exactly once with that pill's mode, and an auto-repeated Return should not call it again. A mouse click should still select the mode and leave the pill without focus. One more case with a right-to-left layout direction should pin down the swapped Left and Right.

@@ -4,7 +4,8 @@
  * order from actions(). Each click is wired to selectMode with that button's mode, and the Smart
  * Clean card opens the cleaner. Pills paint through the HoverPillButtonStyle callback. The Smart
  * Clean card paints itself under a shadow effect, dims while held, and reads its subtitle from
- * CleanupHistory on each paint.
+ * CleanupHistory on each paint. Every button can be reached with Tab and shows a ring while it has
+ * the focus; ActionKeyNavigator moves the focus with the arrow keys and clicks on Return.
  */
 #include "dashboard/DashboardQuickActionsSection.h"
 
@@ -18,11 +19,16 @@
 #include "kit/SystemColors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace DashboardStyle;
 
@@ -32,11 +38,101 @@
 constexpr double kPillPadV = 14, kPillSpacing = 8, kPillRadius = 10;
 constexpr double kCleanPad = 14, kCleanSpacing = 10, kCleanRadius = 10;
 constexpr int kStackSpacing = 12, kRowSpacing = 10;
+constexpr double kFocusRingWidth = 2;
 
 QFont pillFont() { return AppFonts::font(10, QFont::Medium); }
 QFont cardTitleFont() { return AppFonts::font(13, QFont::DemiBold); }
 QFont cardSubtitleFont() { return AppFonts::font(10); }
 QFont titleFont() { return AppFonts::font(14, QFont::DemiBold); }
+
+// Marks the button that has the keyboard focus. The whole stroke stays inside `rect`.
+void paintFocusRing(QPainter& p, const QRectF& rect, double radius, const QColor& color)
+{
+    p.setPen(QPen(color, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(Shapes::continuousRoundedRect(Shapes::strokeRect(rect, kFocusRingWidth), radius - kFocusRingWidth / 2));
+}
+
+// The card's buttons as they lie on screen: rows from the top, each in layout order.
+using ButtonRows = std::vector<std::vector<QAbstractButton*>>;
+
+// Moves the focus between the buttons with the arrow keys and clicks the focused one on Return or
+// Enter; Space is left to QAbstractButton. No row may be empty. Owned by the section.
+class ActionKeyNavigator : public QObject {
+public:
+    ActionKeyNavigator(ButtonRows rows, QObject* parent) : QObject(parent), rows_(std::move(rows))
+    {
+        for (const auto& row : rows_)
+            for (QAbstractButton* button : row) button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on plain arrows, so it does not count.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        const auto at = find(watched);
+        if (!at) return false;
+        QAbstractButton* button = rows_[at->row][at->column];
+        // The rows are mirrored in a right-to-left layout, so the next button lies to the left.
+        const bool mirrored = button->layoutDirection() == Qt::RightToLeft;
+        // An arrow at the edge is consumed too; QAbstractButton would jump along the tab order.
+        switch (key->key()) {
+        case Qt::Key_Left: moveInRow(*at, mirrored); return true;
+        case Qt::Key_Right: moveInRow(*at, !mirrored); return true;
+        case Qt::Key_Up: moveBetweenRows(*at, false); return true;
+        case Qt::Key_Down: moveBetweenRows(*at, true); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats, but opens its module once.
+            if (!key->isAutoRepeat()) button->click();
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    struct Position {
+        size_t row;
+        size_t column;
+    };
+
+    std::optional<Position> find(const QObject* watched) const
+    {
+        for (size_t row = 0; row < rows_.size(); ++row)
+            for (size_t column = 0; column < rows_[row].size(); ++column)
+                if (rows_[row][column] == watched) return Position{row, column};
+        return std::nullopt;
+    }
+
+    void moveInRow(Position from, bool forward)
+    {
+        if (forward ? from.column + 1 >= rows_[from.row].size() : from.column == 0) return;
+        focus({from.row, forward ? from.column + 1 : from.column - 1});
+    }
+
+    void moveBetweenRows(Position from, bool down)
+    {
+        if (down ? from.row + 1 >= rows_.size() : from.row == 0) return;
+        // A lone button spans every column, so leaving it keeps the column remembered before.
+        if (rows_[from.row].size() > 1) column_ = from.column;
+        const size_t row = down ? from.row + 1 : from.row - 1;
+        focus({row, std::min(column_, rows_[row].size() - 1)});
+    }
+
+    void focus(Position to)
+    {
+        QAbstractButton* button = rows_[to.row][to.column];
+        button->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows Tab by itself, but not a focus set from code.
+        for (QWidget* w = button->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(button);
+    }
+
+    ButtonRows rows_;
+    size_t column_ = 0;  // the column last left by a move up or down
+};
 }  // namespace
 
 // --- pill ---------------------------------------------------------------------------------------
@@ -47,7 +143,8 @@
 {
     // The title is kept as the button's text, which sizeHint() and paintLabel() read.
     setText(title);
-    setFocusPolicy(Qt::NoFocus);
+    // Focus comes from the keyboard; a click does not take it.
+    setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -72,6 +169,7 @@
     // The title line is inset 4 on each side and centred, starting one gap below the symbol.
     drawLine(p, QRectF(r.left() + 4, r.top() + kPillPadV + symbol + kPillSpacing, r.width() - 8, lineHeight(pillFont())),
              pillFont(), ColorPalette::secondaryText(), text(), Qt::AlignCenter);
+    if (hasFocus()) paintFocusRing(p, r, kPillRadius, ColorPalette::accent());
 }
 
 // --- Smart Clean card ---------------------------------------------------------------------------
@@ -79,7 +177,10 @@
 DashboardSmartCleanCard::DashboardSmartCleanCard(CleanupHistory history, QWidget* parent)
     : QAbstractButton(parent), history_(std::move(history))
 {
-    setFocusPolicy(Qt::NoFocus);
+    // The title is painted, not set as the button's text, so assistive tools are told it here.
+    setAccessibleName(kTitle);
+    // Focus comes from the keyboard; a click does not take it.
+    setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The shape is computed from the current rect each time it is asked for, so the shadow follows
     // resizes.
@@ -138,6 +239,8 @@
     drawLine(p, QRectF(textLeft, top, textWidthAvailable, titleH), cardTitleFont(), Qt::white, kTitle);
     drawLine(p, QRectF(textLeft, top + titleH + 2, textWidthAvailable, subtitleH), cardSubtitleFont(),
              SystemColors::opacity(Qt::white, 0.7), subtitle());
+    // White, since the accent colour would vanish in the card's own gradient.
+    if (hasFocus()) paintFocusRing(p, r, kCleanRadius, SystemColors::opacity(Qt::white, 0.9));
 }
 
 // --- the card -----------------------------------------------------------------------------------
@@ -170,7 +273,11 @@
     column->addWidget(smartClean_);
     // The Smart Clean card always opens the cleaner.
     connect(smartClean_, &QAbstractButton::clicked, this, [selectMode] { selectMode(AppMode::cleaner); });
+    // The rows the arrow keys move over: Smart Clean alone, then the pills as they are laid out.
+    ButtonRows keyRows;
+    keyRows.push_back({smartClean_});
     for (size_t row = 0; row < 2; ++row) {
+        keyRows.emplace_back();
         auto* line = new QHBoxLayout;
         line->setSpacing(kRowSpacing);
         // Row 0 takes entries 0–3 and row 1 takes entries 4–7.
@@ -181,9 +288,12 @@
             // Stretch 1 on every pill, so each row splits its width equally.
             line->addWidget(pill, 1);
             pills_.push_back(pill);
+            keyRows.back().push_back(pill);
         }
         column->addLayout(line);
     }
+    // Tab visits the buttons in the order they were created, which is the order of the rows.
+    new ActionKeyNavigator(std::move(keyRows), this);
 }
 
 void DashboardQuickActionsSection::paintEvent(QPaintEvent*)
